The event bridge tests claim more than they check. The re-entry case never raises the event from inside its handler. The nil case clears OnClick, which has no handler at that point. Several handlers in the argument case ignore Sender or some of the values they receive. A bridge that broke in any of these ways would still pass. Make the tests exercise a real re-entrant call, show that nil clears a handler that was really assigned for each bridged event, and verify the arguments that the handlers receive. Keep the existing checks.

The test ReentryIsDroppedAndNilUnassigns opens with a comment saying that the handler raises the event again and that the inner run is dropped. The script below it does no such thing. Its Resize procedure adds one to W, assigns three locals that nothing reads, and logs 'run'. The event is raised once, from C++, so the single 'run' in the log proves nothing about re-entry. If the bridge ran the handler recursively, this test would still pass.

The nil half has the same weakness. The only handler assigned in that test goes to OnCanResize, yet the nil goes to OnClick. OnClick is unassigned before the statement and unassigned after it, so EXPECT_FALSE(host.OnClick.Assigned()) holds even if assigning nil does nothing at all.

The argument test is better, but it also has holes. Down, Move, KeyDown, KeyPress, Close, CloseQuery and CanResize never look at Sender. Move logs only Shift, and the event is raised with 0 for both coordinates. KeyDown receives an empty shift state and ignores it. Close and CloseQuery overwrite their var parameter without reading it, so a bridge that never passed the incoming value would go unnoticed.

For re-entry, the script needs some way to raise the host's event while its handler is running. Calling an event field from script text may or may not be supported, and I do not want the test to depend on that. The Runner already offers DeclareHostFunction, and the out-of-memory test uses it for Exhaust. A host procedure RaiseAgain that calls host.OnCanResize from C++ is therefore the direct route, and it matches how a real host re-enters: a handler does something, and the host component raises the event again.

RaiseAgain raises the event only on its first call. Without that limit, a bridge that failed to drop the inner run would recurse until the script's call depth ran out, and the failure would be hard to read. With the limit, such a bridge gives one extra 'run' and a wrong inner value, which points straight at the cause.

The inner arguments need some care. The existing comment says that var arguments are still copied back from the handler's parameters even when the run is dropped. I start the inner W at 2, H at 1 and Resize at true, which are the values the outer handler's parameters hold at that moment. A dropped run must then leave the inner arguments as they are. This does not pin the copy-back by itself, since the values are equal on both sides, but it does show clearly whether the handler ran a second time.

Take the outer call with w = 1 and h = 1. Under the present script, W becomes 2 and the log is "run", whatever the bridge does about re-entry. Under the new script, a correct bridge gives w = 2, a log of "run" and an inner W still at 2. A bridge that ran the handler recursively would log "run run" and bring the inner W back as 3, so the checks on both would fail.

I also raise the event a second time after the first call returns. Dropping re-entry is only correct while the handler is running, and a flag that stayed set would silently disable the event from then on. The second call starts with w = 2, so W must come back as 3 and the log must read "run run". RaiseAgain has been called twice by then, and its second call does nothing.

For nil, the assignment and the clearing have to happen in the same program. Runner::Run calls ClearProgram before each run, and that may itself affect events bound to the previous program's routines, which is something I would rather not depend on. So each program assigns a handler, logs how many host events are assigned, assigns nil and logs the count again. The expected log is "1 0". If nil were ignored it would be "1 1", and if the assignment never took effect it would be "0 0".

I do this for all eight event fields instead of OnClick alone. The fixture registers a separate factory for each kind, and the test should not assume that what holds for TfsNotifyEvent holds for the others. A small table of event names and parameter lists keeps this compact, and the event name is printed with any failure. The signatures repeat the ones the argument test already uses, so they are known to be accepted. The count comes from a fixture method that looks at every field, so it would also show an assignment that reached more than one event.

The existing checks on a plain nil assignment and on the string 'Missing' stay. In the new test OnClick has no handler when the plain nil is assigned, so that check now says openly what it covers: nil is accepted on an event that has nothing to clear. The refusal message "Event handler must be a procedure" is still verified exactly as before.

In the argument test, each handler logs only when Sender equals Host, using the comparison that Click already makes. The logging comes before any change to a var parameter, so the log shows the incoming values. CloseQuery and CanResize add their Boolean to the condition, because a missing log entry is enough to show that true did not arrive. KeyPress logs a plain 'press' for both calls. That matters for the second character, which the handler leaves alone: at present it would come back unchanged even if the handler never ran.

The mouse move is now raised at 5,6 and must log "move 2 5,6", so swapped or lost coordinates show up, where the present zeros would hide them. The key event carries ssCtrl, which arrives as 4, consistent with {ssShift, ssCtrl} arriving as 5. For the close action I build the expected number from caHide itself, because only the value 2 for caFree is established by the present checks. The remaining events share one expected log, after the log is cleared once.

Nothing outside the tests changes. The header comment gains a sentence about re-entry, since the file now really checks it, and the file includes the string header directly because it now builds strings itself. Splitting the combined test in two gives each behaviour its own name, so a failure says at once whether re-entry or unassigning is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that script routines assigned to a host component's events run when C++ code calls those
- * events. Arguments reach the script and var parameters come back. Assigning nil unassigns an
- * event, and a non-procedure value is refused. An out-of-memory error inside a handler reaches the
+ * events. Arguments reach the script and var parameters come back. An event that its own running
+ * handler raises again does not run the handler a second time. Assigning nil unassigns an event,
+ * and a non-procedure value is refused. An out-of-memory error inside a handler reaches the
  * host as EOutOfMemory. TEventHost publishes one event field of each bridged kind. The fixture
  * declares its class with one factory per event and exposes an instance as Host. Tests first
  * assign handlers in a script run, then call the fields directly.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "platform/rtl/ObjectHandles.h"
 #include "platform/rtl/TypInfo.h"
@@ -67,6 +69,16 @@
     s.DeclaredBy = fsDeclaredByScript;
   }
 
+  // How many of the host's events have a handler.
+  Integer AssignedEvents() {
+    Integer count = 0;
+    for (bool assigned : {host.OnClick.Assigned(), host.OnMouseDown.Assigned(), host.OnMouseMove.Assigned(),
+                          host.OnKeyDown.Assigned(), host.OnKeyPress.Assigned(), host.OnClose.Assigned(),
+                          host.OnCloseQuery.Assigned(), host.OnCanResize.Assigned()})
+      if (assigned) ++count;
+    return count;
+  }
+
   Runner runner;
   TEventHost host{nullptr};
 };
@@ -75,14 +87,25 @@
   const char* source = R"(
 procedure Click(Sender: TObject); begin if Sender = Host then Log('click host') end;
 procedure Down(Sender: TObject; Button, Shift, X, Y: Integer);
-begin Log('down ' + IntToStr(Button) + ' ' + IntToStr(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y)) end;
-procedure Move(Sender: TObject; Shift, X, Y: Integer); begin Log('move ' + IntToStr(Shift)) end;
-procedure KeyDown(Sender: TObject; var Key: Integer; Shift: Integer); begin Key := Key + 1 end;
-procedure KeyPress(Sender: TObject; var Key: Char); begin if Key = 'a' then Key := 'b' end;
-procedure Close(Sender: TObject; var Action: Integer); begin Action := 2 end;
-procedure CloseQuery(Sender: TObject; var CanClose: Boolean); begin CanClose := False end;
+begin
+  if Sender = Host then
+    Log('down ' + IntToStr(Button) + ' ' + IntToStr(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y))
+end;
+procedure Move(Sender: TObject; Shift, X, Y: Integer);
+begin if Sender = Host then Log('move ' + IntToStr(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y)) end;
+procedure KeyDown(Sender: TObject; var Key: Integer; Shift: Integer);
+begin if Sender = Host then Log('key ' + IntToStr(Key) + ' ' + IntToStr(Shift)); Key := Key + 1 end;
+procedure KeyPress(Sender: TObject; var Key: Char);
+begin if Sender = Host then Log('press'); if Key = 'a' then Key := 'b' end;
+procedure Close(Sender: TObject; var Action: Integer);
+begin if Sender = Host then Log('close ' + IntToStr(Action)); Action := 2 end;
+procedure CloseQuery(Sender: TObject; var CanClose: Boolean);
+begin if (Sender = Host) and CanClose then Log('query'); CanClose := False end;
 procedure CanResize(Sender: TObject; var W, H: Integer; var Resize: Boolean);
-begin W := W * 2; Resize := False end;
+begin
+  if (Sender = Host) and Resize then Log('resize ' + IntToStr(W) + ',' + IntToStr(H));
+  W := W * 2; Resize := False
+end;
 begin
   Host.OnClick := @Click;
   Host.OnMouseDown := @Down;
@@ -100,12 +123,15 @@
   // The expected log shows how the arguments arrive in the script: mbRight as 1, {ssShift, ssCtrl}
   // as 5 and {ssAlt} as 2.
   host.OnMouseDown(&host, mbRight, TShiftState{ssShift, ssCtrl}, 3, 4);
-  host.OnMouseMove(&host, TShiftState{ssAlt}, 0, 0);
-  EXPECT_EQ(runner.Output, "click host down 1 5 3,4 move 2");
-
+  host.OnMouseMove(&host, TShiftState{ssAlt}, 5, 6);
+  EXPECT_EQ(runner.Output, "click host down 1 5 3,4 move 2 5,6");
+
+  // The handlers with var parameters log what they receive before they change it. Their log is
+  // checked at the end.
+  runner.Output.clear();
   // KeyDown adds one to its var Key, so 65 comes back as 66.
   Word key = 65;
-  host.OnKeyDown(&host, key, TShiftState{});
+  host.OnKeyDown(&host, key, TShiftState{ssCtrl});
   EXPECT_EQ(key, 66);
   char32_t ch = U'a';
   host.OnKeyPress(&host, ch);
@@ -127,18 +153,28 @@
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 20);
   EXPECT_FALSE(resize);
-}
-
-TEST_F(EventBridgeTest, ReentryIsDroppedAndNilUnassigns) {
-  // The handler raises the event again: the inner run is dropped, but the
-  // var arguments are still copied back from the handler's parameters.
+  EXPECT_EQ(runner.Output, "key 65 4 press press close " + std::to_string(static_cast<int>(caHide)) +
+                               " query resize 10,20");
+}
+
+TEST_F(EventBridgeTest, AnEventRaisedByItsOwnHandlerIsDropped) {
+  // The handler raises the event again through RaiseAgain: the inner run is dropped, but the
+  // var arguments are still copied back from the handler's parameters. The inner arguments start
+  // with the values those parameters hold by then, so they come back unchanged.
+  Integer innerW = 2, innerH = 1;
+  bool innerResize = true;
+  int calls = 0;
+  // Only the first call raises the event, so the test ends even if the inner run is not dropped.
+  runner.DeclareHostFunction("procedure RaiseAgain", [&](TObject*, TClass, const std::string&, Variant&) -> Variant {
+    if (++calls == 1) host.OnCanResize(&host, innerW, innerH, innerResize);
+    return Null();
+  });
   const char* source = R"(
 procedure Resize(Sender: TObject; var W, H: Integer; var Resize: Boolean);
-var a, b: Integer; r: Boolean;
 begin
   W := W + 1;
-  a := 0; b := 0; r := True;
   Log('run');
+  RaiseAgain;
 end;
 begin Host.OnCanResize := @Resize end.)";
   ASSERT_EQ(runner.Run("PascalScript", source), "");
@@ -147,9 +183,51 @@
   bool resize = true;
   host.OnCanResize(&host, w, h, resize);
   EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_TRUE(resize);
   EXPECT_EQ(runner.Output, "run");
-
-  // Assigning nil clears OnClick on the host.
+  // An inner run of the handler would have made innerW 3.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(innerW, 2);
+  EXPECT_EQ(innerH, 1);
+  EXPECT_TRUE(innerResize);
+
+  // The handler has ended, so the next event runs it again.
+  host.OnCanResize(&host, w, h, resize);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(runner.Output, "run run");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventBridgeTest, NilUnassignsEachEventAndAStringIsRefused) {
+  runner.DeclareHostFunction("function AssignedEvents: Integer",
+                             [this](TObject*, TClass, const std::string&, Variant&) -> Variant {
+                               return AssignedEvents();
+                             });
+  const struct {
+    std::string Event;
+    std::string Params;  // what follows Sender
+  } cases[] = {
+      {"OnClick", ""},
+      {"OnMouseDown", "; Button, Shift, X, Y: Integer"},
+      {"OnMouseMove", "; Shift, X, Y: Integer"},
+      {"OnKeyDown", "; var Key: Integer; Shift: Integer"},
+      {"OnKeyPress", "; var Key: Char"},
+      {"OnClose", "; var Action: Integer"},
+      {"OnCloseQuery", "; var CanClose: Boolean"},
+      {"OnCanResize", "; var W, H: Integer; var Resize: Boolean"},
+  };
+  // Each program assigns a handler and then nil to one event, and logs the count of assigned
+  // events after each of the two.
+  for (const auto& c : cases) {
+    const std::string target = "Host." + c.Event + " := ";
+    const std::string program = "procedure Handler(Sender: TObject" + c.Params + "); begin Log('ran') end;\n" +
+                                "begin " + target + "@Handler; Log(IntToStr(AssignedEvents)); " +
+                                target + "nil; Log(IntToStr(AssignedEvents)) end.";
+    EXPECT_EQ(runner.Run("PascalScript", program), "1 0") << c.Event;
+  }
+
+  // Assigning nil to an event without a handler is accepted and leaves it unassigned.
   ASSERT_EQ(runner.Run("PascalScript", "begin Host.OnClick := nil end."), "");
   EXPECT_FALSE(host.OnClick.Assigned());
   EXPECT_EQ(runner.Run("PascalScript", "begin Host.OnClick := 'Missing' end."),
